The plug-in conformance tests cover the output formats unevenly. A run that fails on its database is tried as pdf, png, txt, json and xlsx, but a successful file is checked only for pdf and xlsx, and a run that lacks a required parameter only for pdf. A format that never worked would still pass the "leaves no file" check.

Hold every plug-in to the same file rules in each of the five formats: print the demo office, refuse a missing required parameter, and leave nothing behind on failure. A failure should name its plug-in and format. Keep the existing checks.

The file rules in this suite are spread unevenly over the formats. `AFailingRunLeavesNoFile` loops over pdf, png, txt, json and xlsx. `PrintsTheDemoOfficeWithItsSmallestValidParameters` writes only `relatorio.pdf` and `relatorio.xlsx`, and reads JSON from standard output. `RefusesARunWithoutARequiredParameterAndWritesNothing` writes only `r.pdf`. The result is that png and txt appear in the suite only where a run is supposed to fail.

That is weaker than it looks. The failing-run test expects status 1, some text in `Err` and an empty output folder. If `kdr` simply did not know the extension png, it would most likely meet all three expectations without ever reaching the report's first statement. The check means something only beside a successful run in the same format, and for png and txt there is no such run.

The refusal test has a similar hole. If one format's writer opened its file before the parameters were checked, a run without a required parameter would leave an empty file there. Only a pdf run would notice it today. I expect `kdr` to check parameters before it touches the output at all, so all five formats should pass, but that is the behaviour the suite exists to pin down.

The smallest answer would be to copy the loop over formats into the other two tests. I don't favour it, because a loop reports one test for five cases, and an `ASSERT` in one format stops the formats after it. It would also put the same list in three places. I prefer to make the format a test parameter next to the plug-in, with `::testing::Combine` over `kPlugins` and one list, `kFormats`. The generated name then carries both, for example `KdrProtocolo_png`, and a single combination can be selected with a filter.

Not every rule depends on the format. Listing and describing a plug-in, and printing nothing for an empty selection, would gain nothing from being run five times. So I keep `PluginConformance` with a plain `PluginCase` for those, and create `PluginFormatConformance`, whose parameter is a tuple of plug-in and format, for the rules about files. Both need the same demo office and the same way to run `kdr`, so those move into a shared base, `DemoOfficeTest`, which derives from `::testing::Test`. Each suite then mixes in `::testing::WithParamInterface` with its own parameter type, which is the usual GoogleTest pattern for this.

The base has no parameter of its own, and two of its members rely on `GetParam()` today. `Run` takes the report's name from it, so it now receives the name as its first argument. `SetUp` builds the output folder as `out-` plus the plug-in's name, and that becomes plain `out`. The shorter name is safe because the folder lies under the suite's own `mkdtemp` folder, is removed in `TearDown`, and tests within one process run one after another. The base's static `Run` also keeps hiding the private member of the same name in `::testing::Test`, as the present one does.

For a successful run I want to look at the content, since an extension proves little. A pdf must still start with `%PDF-`, and a spreadsheet must still have rows when openpyxl reads it through `xlsx::ReadWorkbook`. A png must start with the eight-byte PNG signature. A json file must parse, name the report and have pages. Plain text has no signature, so for txt I only ask that the file is not empty. Guessing at its wording would tie the test to one report's layout.

Images need one allowance. A report of several pages may well be written as one png per page under derived names, and I don't want the test to settle that. So the test goes through every file found in the output folder, requires at least one, and checks each of them. For the other four formats it also requires that `relatorio.` plus the extension exists, which keeps the present demand that pdf and xlsx arrive exactly where they were asked for.

Suppose a definition requires `pDataInicial`. At present the refusal test drops that parameter once and asks for `r.pdf`, so a leftover `r.xlsx` could never be seen. With the format as a parameter, the same omission is tried as `relatorio.pdf`, `relatorio.png`, `relatorio.txt`, `relatorio.json` and `relatorio.xlsx`. Each of these must end with status 1, name `pDataInicial` in `Err` and leave the folder empty. If the xlsx run left its file, only the tests whose names end in `_xlsx` would fail.

As a second example, suppose `kdr` rejected png outright with status 1 and a message. The present suite passes, because the only png run is one that must fail. In the new suite the demo office is printed as png first, status 0 is asserted, and the test fails with the message from `Err`. That gives the png case of `AFailingRunLeavesNoFile` the counterpart it lacks.

The refusal test also has an early branch that is a different rule: a report that requires nothing must run on its defaults alone. It runs JSON to standard output and has nothing to do with files, so it becomes a test of its own in `PluginConformance`, with the same `RunJson({})` and the same expectation of status 0. In the per-format refusal test, a report without required parameters simply gives the loop nothing to iterate over. The JSON check on standard output likewise stays as its own test, with its assertions on the report name and the first page's bands unchanged.

The two failure tests share most of their expectations, so one helper in the format fixture holds them: status 1, a non-empty `Err`, and no files. It compares the folder's listing with an empty vector, so a failure prints every file left behind, where the present message names only the first one. The refusal test still checks that `Err` contains the missing parameter's name, and a `SCOPED_TRACE` tells which parameter was left out. The failing-run test keeps its bare `TestDatabase`, which now lives for one format at a time.

The cost is running time. There are more `kdr` runs, and the demo office is built once for each of the two suites. If the build registers every case as a separate process, the demo database is built once per case, and whether that is acceptable still has to be checked. With a demo of size 60 I consider it a fair price for separate results. `RunKdr` compares the database before and after each `run`, so every added run also confirms that the report only reads.

The opening comment has to follow, since it lists what a plug-in must do and how a new one joins. It should say that the demo office is printed in every format, and that a new file format joins through `kFormats`. The only new header is `<tuple>`, for the parameter type and `std::get`. Nothing outside the tests changes, and all five formats are ones that the suite already passes to `kdr`.

@@ -1,13 +1,15 @@
 // What every report plug-in must do through `kdr`, whatever it prints: load and describe
-// itself, refuse a run without its required parameters, print nothing for a selection without
-// data, and leave no file behind when a run fails. `RunKdr` also checks, for every run, that
-// the database is left as it was. A new plug-in joins by one line in kPlugins.
+// itself, print the demo office in every format, refuse a run without its required parameters,
+// print nothing for a selection without data, and leave no file behind when a run fails.
+// `RunKdr` also checks, for every run, that the database is left as it was. A new plug-in joins
+// by one line in kPlugins, a new file format by its extension in kFormats.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/KdrProcess.h"
@@ -43,6 +45,15 @@
      {"pDataInicial=01/01/1990", "pDataFinal=31/01/1990", "pCodigoEmpresa=999999"}},
 };
 
+// The formats that `kdr run` writes to a file, each chosen by the file's extension.
+const std::vector<std::string> kFormats = {"pdf", "png", "txt", "json", "xlsx"};
+
+using FormatCase = std::tuple<PluginCase, std::string>;
+
+std::string PrintFormatName(const ::testing::TestParamInfo<FormatCase>& info) {
+  return std::get<0>(info.param).Name + "_" + std::get<1>(info.param);
+}
+
 std::string PrintName(const ::testing::TestParamInfo<PluginCase>& info) {
   return info.param.Name;
 }
@@ -70,7 +81,25 @@
   return names;
 }
 
-class PluginConformance : public ::testing::TestWithParam<PluginCase> {
+// Checks a file that a run of `report` wrote in `format` by its content, not by its name.
+void ExpectPrinted(const fs::path& file, const std::string& format, const std::string& report) {
+  SCOPED_TRACE(file.string());
+  const std::string content = ReadFile(file);
+  EXPECT_FALSE(content.empty());
+  if (format == "pdf") {
+    EXPECT_EQ(content.rfind("%PDF-", 0), 0u);
+  } else if (format == "png") {
+    EXPECT_EQ(content.rfind("\x89PNG\r\n\x1a\n", 0), 0u);
+  } else if (format == "json") {
+    EXPECT_EQ(json::parse(content)["report"], report);
+    EXPECT_FALSE(json::parse(content)["pages"].empty());
+  } else if (format == "xlsx") {
+    EXPECT_FALSE(xlsx::ReadWorkbook(file)["rows"].empty());
+  }
+}
+
+// What both suites below share: the demo office and an empty output folder for each test.
+class DemoOfficeTest : public ::testing::Test {
  protected:
   // One demo office for the whole suite: every test only reads it.
   static void SetUpTestSuite() {
@@ -82,17 +111,18 @@
   static void TearDownTestSuite() { fs::remove_all(Folder); }
 
   void SetUp() override {
-    Output = Folder / ("out-" + GetParam().Name);
+    Output = Folder / "out";
     fs::create_directories(Output);
   }
   void TearDown() override { fs::remove_all(Output); }
 
   static std::string DemoUrl() { return "sqlite:" + (Folder / "demo.sqlite").string(); }
 
-  // `kdr run` of this test's report on `url` with `parameters`, written to `output`.
-  static Outcome Run(const std::string& url, const std::vector<std::string>& parameters,
+  // `kdr run` of `report` on `url` with `parameters`, written to `output`.
+  static Outcome Run(const std::string& report, const std::string& url,
+                     const std::vector<std::string>& parameters,
                      const std::vector<std::string>& output) {
-    std::vector<std::string> arguments = {"run", GetParam().Name, "--db", url, "--quiet"};
+    std::vector<std::string> arguments = {"run", report, "--db", url, "--quiet"};
     for (const std::string& parameter : parameters) {
       arguments.push_back("-p");
       arguments.push_back(parameter);
@@ -100,12 +130,34 @@
     arguments.insert(arguments.end(), output.begin(), output.end());
     return RunKdr(arguments, Folder);
   }
-  static Outcome RunJson(const std::vector<std::string>& parameters) {
-    return Run(DemoUrl(), parameters, {"--format", "json", "-o", "-"});
-  }
 
   static inline fs::path Folder;
   fs::path Output;
+};
+
+class PluginConformance : public DemoOfficeTest, public ::testing::WithParamInterface<PluginCase> {
+ protected:
+  static Outcome RunJson(const std::vector<std::string>& parameters) {
+    return Run(GetParam().Name, DemoUrl(), parameters, {"--format", "json", "-o", "-"});
+  }
+};
+
+// The rules about files, for each plug-in in each format.
+class PluginFormatConformance : public DemoOfficeTest,
+                                public ::testing::WithParamInterface<FormatCase> {
+ protected:
+  static const PluginCase& Plugin() { return std::get<0>(GetParam()); }
+  static const std::string& Format() { return std::get<1>(GetParam()); }
+  fs::path File() const { return Output / ("relatorio." + Format()); }
+
+  Outcome RunToFile(const std::string& url, const std::vector<std::string>& parameters) const {
+    return Run(Plugin().Name, url, parameters, {"-o", File().string()});
+  }
+  void ExpectFailedWithoutFile(const Outcome& outcome) const {
+    EXPECT_EQ(outcome.Status, 1) << outcome.Out;
+    EXPECT_FALSE(outcome.Err.empty());
+    EXPECT_EQ(Files(Output), std::vector<std::string>{});
+  }
 };
 
 TEST_P(PluginConformance, IsListedAndDescribesItsParametersAndSections) {
@@ -127,16 +179,19 @@
   EXPECT_NE(described.Out.find("\nseções:\n"), std::string::npos) << described.Out;
 }
 
-TEST_P(PluginConformance, PrintsTheDemoOfficeWithItsSmallestValidParameters) {
-  const fs::path pdf = Output / "relatorio.pdf";
-  const Outcome outcome = Run(DemoUrl(), GetParam().Valid, {"-o", pdf.string()});
+TEST_P(PluginFormatConformance, PrintsTheDemoOfficeWithItsSmallestValidParameters) {
+  const Outcome outcome = RunToFile(DemoUrl(), Plugin().Valid);
   ASSERT_EQ(outcome.Status, 0) << outcome.Err;
-  EXPECT_EQ(ReadFile(pdf).rfind("%PDF-", 0), 0u);
-
-  const fs::path spreadsheet = Output / "relatorio.xlsx";
-  ASSERT_EQ(Run(DemoUrl(), GetParam().Valid, {"-o", spreadsheet.string()}).Status, 0);
-  EXPECT_FALSE(xlsx::ReadWorkbook(spreadsheet)["rows"].empty());
-
+  // Images may come as one file per page; any other format is the very file asked for.
+  if (Format() != "png") {
+    EXPECT_TRUE(fs::exists(File())) << File();
+  }
+  const std::vector<std::string> written = Files(Output);
+  EXPECT_FALSE(written.empty());
+  for (const std::string& name : written) ExpectPrinted(Output / name, Format(), Plugin().Name);
+}
+
+TEST_P(PluginConformance, PrintsTheDemoOfficeAsJsonToStandardOutput) {
   const Outcome jsonRun = RunJson(GetParam().Valid);
   ASSERT_EQ(jsonRun.Status, 0) << jsonRun.Err;
   const json document = json::parse(jsonRun.Out);
@@ -145,23 +200,22 @@
   EXPECT_FALSE(document["pages"][0]["bands"].empty());
 }
 
-TEST_P(PluginConformance, RefusesARunWithoutARequiredParameterAndWritesNothing) {
-  const std::vector<std::string> required = RequiredParameters(GetParam().Name);
-  if (required.empty()) {
-    // Nothing may be left out: the report must then run on its defaults alone.
-    const Outcome outcome = RunJson({});
-    EXPECT_EQ(outcome.Status, 0) << outcome.Err;
-    return;
-  }
-  for (const std::string& missing : required) {
+TEST_P(PluginConformance, RunsOnItsDefaultsAloneWhenItRequiresNothing) {
+  if (!RequiredParameters(GetParam().Name).empty()) return;
+  const Outcome outcome = RunJson({});
+  EXPECT_EQ(outcome.Status, 0) << outcome.Err;
+}
+
+TEST_P(PluginFormatConformance, RefusesARunWithoutARequiredParameterAndWritesNothing) {
+  for (const std::string& missing : RequiredParameters(Plugin().Name)) {
+    SCOPED_TRACE(missing);
     std::vector<std::string> parameters;
-    for (const std::string& given : GetParam().Valid) {
+    for (const std::string& given : Plugin().Valid) {
       if (given.rfind(missing + "=", 0) != 0) parameters.push_back(given);
     }
-    const Outcome outcome = Run(DemoUrl(), parameters, {"-o", (Output / "r.pdf").string()});
-    EXPECT_EQ(outcome.Status, 1) << missing << ": " << outcome.Out;
+    const Outcome outcome = RunToFile(DemoUrl(), parameters);
+    ExpectFailedWithoutFile(outcome);
     EXPECT_NE(outcome.Err.find(missing), std::string::npos) << outcome.Err;
-    EXPECT_TRUE(Files(Output).empty()) << missing << " left " << Files(Output).front();
   }
 }
 
@@ -174,19 +228,17 @@
   }
 }
 
-TEST_P(PluginConformance, AFailingRunLeavesNoFile) {
+TEST_P(PluginFormatConformance, AFailingRunLeavesNoFile) {
   // A database without the office's tables: the report's first statement fails.
   TestDatabase bare(TestDatabase::Tables::None);
   bare.Execute("create table OUTRA (X integer)");
-  for (const std::string format : {"pdf", "png", "txt", "json", "xlsx"}) {
-    const Outcome outcome =
-        Run(bare.Url(), GetParam().Valid, {"-o", (Output / ("r." + format)).string()});
-    EXPECT_EQ(outcome.Status, 1) << format << ": " << outcome.Out;
-    EXPECT_FALSE(outcome.Err.empty()) << format;
-    EXPECT_TRUE(Files(Output).empty()) << format << " left " << Files(Output).front();
-  }
+  ExpectFailedWithoutFile(RunToFile(bare.Url(), Plugin().Valid));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPlugin, PluginConformance, ::testing::ValuesIn(kPlugins), PrintName);
+INSTANTIATE_TEST_SUITE_P(EveryPluginAndFormat, PluginFormatConformance,
+                         ::testing::Combine(::testing::ValuesIn(kPlugins),
+                                            ::testing::ValuesIn(kFormats)),
+                         PrintFormatName);
 
 }  // namespace
